A learner who types a name or label in half-width katakana gets no help today. "ｹﾞｰﾑ" is not recognised as the declared "ゲーム", although the two differ only by width, and width is already forgiven for letters such as "Ａ".

Near-name and near-label suggestions should treat half-width katakana, its sound marks and its punctuation as their full-width forms, both when matching by width and when allowing one slip. In the one-slip search, a half-width kana and the sound mark it combines with therefore count as one character, and candidates differing only by kana width compete as equals. Suggested texts keep the declared spelling.

Folded promises that two names which differ only by case or width fold to the same text. The present loop keeps that promise for ASCII and its full-width forms only. A code point below 0x80 is used directly, everything else goes through HalfWidth, and where that gives 0 the original bytes are copied. Half-width katakana has no ASCII form, so it always ends up in the copying branch.

Half-width katakana sits in U+FF61 to U+FF9F, while the ordinary kana sit around U+30A1 to U+30FC. Copying keeps the two blocks apart, so "ｽｺｱ" stays EF BD BD and so on, while "スコア" starts with E3 82 B9. The width comparison in NearLabel and NearName therefore never sees them as the same name. The program explains things to learners in Japanese, and input methods offer both widths, so this slip is a plausible one.

Sound marks make it worse. In the half-width block a voiced kana is written as two code points, the base and a separate mark. "ｹﾞｰﾑ" is four characters: U+FF79, U+FF9E, U+FF70 and U+FF91. "ゲーム" is three. With the present lines, NearName with the word "ｹﾞｰﾑ" and the single name "ゲーム" fails the folded comparison. It then fails WithinOneEdit as well, because no character agrees, and the result is nullopt.

The first decision is where the conversion belongs. HalfWidth looks tempting, but it returns a single char and is documented to give an ASCII character or 0. The hint code also depends on that meaning, since it collects characters for which HalfWidth is greater than a blank and builds an ASCII word from them. A kana cannot pass through that interface, so HalfWidth has to stay as it is.

The conversion also cannot map one character at a time, because a base and its mark have to become one kana. I therefore want a step on whole text that runs before the comparison: a file-local helper, widened, which returns the text with its half-width kana in full-width form and every other byte untouched. Folded starts from that result and then does its ASCII work exactly as before.

The block is not laid out in the same order as the full-width kana, so no fixed offset works, unlike the full-width ASCII forms. A table of 63 entries, one for each code point from U+FF61 to U+FF9F, is the clear way to write it. A static_assert on its length guards against a dropped entry, which would silently shift everything after it. The assertion uses std::size, so I include iterator for it.

Joining the marks follows simple rules. The kana from U+FF76 to U+FF84, the ka, sa and ta rows, take the voiced mark, and their voiced form is the next code point after the plain one. The ha row, U+FF8A to U+FF8E, takes both marks: the voiced form is one further and the semi-voiced form two further. U+FF73, U+FF9C and U+FF66 have voiced forms elsewhere, at U+30F4, U+30F7 and U+30FA, so they are spelled out. Working from the half-width code keeps small tsu out of the range, which a test on the full-width codes would include.

With those rules, "ｹﾞｰﾑ" becomes U+30B2, U+30FC, U+30E0, which is "ゲーム". Folded then returns the same bytes for both spellings, and NearName answers with the declared "ゲーム" and Nearness::caseOrWidth. The returned view is still the candidate from the caller's list and never the converted copy, so a suggested replacement uses the spelling that the program really declares.

Folding alone would leave an odd gap. The single-edit step compares the texts as typed, so "ｽｺ" against "スコア" counts two changes and one insertion and finds nothing, while "スコ" against "スコア" is one insertion and succeeds. A learner who types half-width and also drops a character deserves the same answer. So NearLabel and NearName pass widened texts to WithinOneEdit, and "ｽｺ" then gives "スコア" with Nearness::oneEdit.

I leave WithinOneEdit itself alone. Its documented meaning is a distance counted in characters, and folding width inside it would make that distance untrue for anyone who calls it directly. A short comment there says that a difference of width counts as a difference, so the conversion stays visibly the job of the searches. I also do not pass fully folded text to it: that would make case free in the single-edit step for ordinary ASCII names and change suggestions unrelated to kana.

Two results do change in the single-edit step, and both follow from the rule. First, the minimum of two characters is now measured on the widened text. "ｶﾞ" counts as two characters today, so with the name "ｶﾞｽ" it finds a match. It becomes the single character "ガ" and finds none, just as a typed "ガ" does. That suits the purpose of the limit, because one change turns a single character into any other.

Second, uniqueness is judged without regard to kana width. With the names "ｱｲ" and "アイ" and the word "アウ", only "アイ" is one edit away today, so it is suggested. Afterwards both are one edit away, and the search declines to choose. Declining is consistent with how this step already treats several fitting candidates. Texts without half-width kana pass through widened byte for byte, so their results stay the same.

Some inputs need care. A mark at the start of the text, or after a kana that it cannot modify, such as "ｱﾞ", becomes the standalone U+309B or U+309C, so nothing is lost. A kana at the end of the text has no following character, so the lookahead must check the bound. Bytes of broken UTF-8 come out of Characters as U+FFFD, which lies outside the block, so they are copied unchanged. Every code point in the table and every joined form lies between U+0800 and U+FFFF, so writing them needs only the three-byte form of UTF-8.

Tests should pin Folded for "ｹﾞｰﾑ" and "ゲーム", for "ﾌﾟ" and "プ", and for a few kana near both ends of the table, plus a mark that joins nothing. For the searches, I would check the width match and the single-edit match for a name, the same pair for a label with its colon, and that the returned text is the declared one. The "ｶﾞ" and "アウ" cases deserve tests too, because they fix the new counting. A mixed word such as "ＨＰｹﾞｰｼﾞ" folding to "hpゲージ" would confirm that both conversions work together.

@@ -1,13 +1,15 @@
 /*
  * Splits UTF-8 text into characters and builds on that split to fold names, measure how close two
  * are and pick the one a mistyped word most likely means. A search tries equality after folding
- * first and a single edit last, so the closest kind of match wins. Broken UTF-8 never fails: each
- * bad byte becomes a character of its own. The functions share no state, and a found Near is a
- * view into the caller's list, valid only while that text lives.
+ * first and a single edit last, so the closest kind of match wins. Both steps read half-width
+ * katakana as its full-width form. Broken UTF-8 never fails: each bad byte becomes a character of
+ * its own. The functions share no state, and a found Near is a view into the caller's list, valid
+ * only while that text lives.
  */
 #include "engine/SlipText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pz {
 namespace {
@@ -25,6 +27,73 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The full-width forms of U+FF61 to U+FF9F, in the order of that block. The
+// two orders differ, so no fixed offset leads from one to the other.
+constexpr char32_t wideKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // full stop, brackets, comma, middle dot
+    0x30F2,                                  // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small a to small o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3,          // small ya, yu, yo, tsu
+    0x30FC,                                  // long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // a row
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // ka row
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // sa row
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // ta row
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // na row
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ha row
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ma row
+    0x30E4, 0x30E6, 0x30E8,                  // ya row
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ra row
+    0x30EF, 0x30F3,                          // wa, n
+    0x309B, 0x309C,                          // voiced and semi-voiced sound marks
+};
+static_assert(std::size(wideKana) == 0xFF9F - 0xFF61 + 1);
+
+// The full-width form of a half-width kana, sound mark or kana punctuation,
+// 0 for any other character.
+char32_t wide(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F ? wideKana[c - 0xFF61] : 0; }
+
+// The one full-width kana that the half-width kana `c` and the half-width
+// sound mark `mark` after it write together, 0 when they do not combine.
+char32_t wideWithMark(char32_t c, char32_t mark) {
+  bool haRow = c >= 0xFF8A && c <= 0xFF8E;
+  // Plain, voiced and semi-voiced forms follow each other: 0x30CF ha, 0x30D0 ba, 0x30D1 pa.
+  if (mark == 0xFF9F) return haRow ? wide(c) + 2 : 0;
+  if (mark != 0xFF9E) return 0;
+  // 0xFF76 to 0xFF84 are the ka, sa and ta rows.
+  if (haRow || (c >= 0xFF76 && c <= 0xFF84)) return wide(c) + 1;
+  if (c == 0xFF73) return 0x30F4;  // u to vu
+  if (c == 0xFF9C) return 0x30F7;  // wa to va
+  if (c == 0xFF66) return 0x30FA;  // wo to vo
+  return 0;
+}
+
+// Appends `c`, which must lie in U+0800 to U+FFFF, as its three UTF-8 bytes.
+void appendThreeBytes(std::string& out, char32_t c) {
+  out += char(0xE0 | (c >> 12));
+  out += char(0x80 | ((c >> 6) & 0x3F));
+  out += char(0x80 | (c & 0x3F));
+}
+
+// `text` with its half-width kana made full-width, a kana and its sound mark
+// joined into one character; every other byte as it is.
+std::string widened(std::string_view text) {
+  std::vector<Char> chars = Characters(text);
+  std::string out;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const Char& c = chars[i];
+    char32_t kana = wide(c.code);
+    if (kana == 0) {
+      out += text.substr(c.begin, c.end - c.begin);
+      continue;
+    }
+    char32_t joined = i + 1 < chars.size() ? wideWithMark(c.code, chars[i + 1].code) : 0;
+    if (joined != 0) ++i;  // the mark is used up
+    appendThreeBytes(out, joined != 0 ? joined : kana);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,13 +132,15 @@
 }
 
 std::string Folded(std::string_view text) {
+  // Kana go first, as a kana and its sound mark can only be joined while both are at hand.
+  std::string plain = widened(text);
   std::string out;
-  for (const Char& c : Characters(text)) {
+  for (const Char& c : Characters(plain)) {
     // 0 means no ASCII form, so a NUL and a broken byte both take the else branch and are copied
     // as they stand.
     char ascii = c.code < 0x80 ? char(c.code) : HalfWidth(c.code);
     if (ascii != 0) out += lower(ascii);
-    else out += text.substr(c.begin, c.end - c.begin);
+    else out.append(plain, c.begin, c.end - c.begin);
   }
   return out;
 }
@@ -77,7 +148,9 @@
 std::size_t CharacterCount(std::string_view text) { return Characters(text).size(); }
 
 // One edit at most: equal lengths differ in one place or by one swap of
-// neighbours; lengths one apart differ by one character left out.
+// neighbours; lengths one apart differ by one character left out. Characters
+// are compared as they stand, so a difference of width counts here; the
+// searches below widen half-width kana before they ask.
 bool WithinOneEdit(std::string_view a, std::string_view b) {
   std::vector<Char> x = Characters(a), y = Characters(b);
   // From here x is the shorter, so an insertion and a deletion are one case.
@@ -143,13 +216,14 @@
     if (auto l = only(labels, [&](std::string_view label) { return Folded(label) == withColon; }))
       return Near{*l, Nearness::colon};
   }
-  std::string_view name = target.substr(!target.empty() && target[0] == ':' ? 1 : 0);
+  // Widened, a half-width kana and its sound mark count as the one character they write.
+  std::string name = widened(target.substr(!target.empty() && target[0] == ':' ? 1 : 0));
   // One change turns a single character into any other, so such a short name would match without
   // meaning.
   if (CharacterCount(name) < 2) return std::nullopt;
   auto l = only(labels, [&](std::string_view label) {
     // Labels must not be empty, as substr(1) throws on an empty view.
-    std::string_view other = label.substr(1);
+    std::string other = widened(label.substr(1));
     return CharacterCount(other) >= 2 && WithinOneEdit(name, other);
   });
   if (!l) return std::nullopt;
@@ -160,8 +234,13 @@
   std::string folded = Folded(word);
   for (std::string_view name : names)
     if (name != word && Folded(name) == folded) return Near{name, Nearness::caseOrWidth};
-  if (CharacterCount(word) < 2) return std::nullopt;
-  auto n = only(names, [&](std::string_view name) { return CharacterCount(name) >= 2 && WithinOneEdit(word, name); });
+  // As for labels, kana are counted and compared in their full-width form.
+  std::string typed = widened(word);
+  if (CharacterCount(typed) < 2) return std::nullopt;
+  auto n = only(names, [&](std::string_view name) {
+    std::string other = widened(name);
+    return CharacterCount(other) >= 2 && WithinOneEdit(typed, other);
+  });
   if (!n) return std::nullopt;
   return Near{*n, Nearness::oneEdit};
 }
